When the test that opens mosaics finds the window frame, board, toolbar or page tabs outside the rectangle that should hold them, the failure shows at most the frame's x position. Its containment failures should state the position and size of both rectangles, so that a layout fault can be understood from the test output.

The mosaic test makes five containment checks: the window frame, the board, the toolbar and the tabs against the screen area, and the board against its panel. Each passes the plain bool from QRect::contains to EXPECT_TRUE, so a failure prints the expression, false and true. Only the frame check adds a value, frameGeometry().x(), which says nothing about the top edge or the size. These positions come out of a live layout, so the numbers are hard to recover once the run has ended.

Suppose the area is 0,0 1280x1024 and the frame is at 100,60 with size 1100x1000. The frame reaches past the bottom, yet the present message adds only 100, which is a perfectly good x. With the new check the message says "100,60 1100x1000 is not within 0,0 1280x1024", and the vertical overflow is plain. A toolbar at 490,990 of size 300x45 gives no numbers at all today, and would be described in the same form.

I could stream coordinates after each expectation, as the frame check does, but that repeats long expressions five times and invites another partial message. A small predicate beside OnScreen that returns testing::AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its text on failure by itself. I name it LiesWithin and let it take the inner rectangle first, so that a call reads like the sentence it prints. The rectangles are passed in once, so the numbers reported are the ones that were compared.

The decision must stay exactly QRect::contains with the outer rectangle as the receiver, including its treatment of touching edges and empty rectangles, so no check becomes looser or stricter. The expectations stay non-fatal and keep their order, so one bad layout can still report several controls. The overlap check between toolbar and board asks a different question and stays as it is. A passing run prints nothing new, and no further test is needed, because the five expectations exercise the helper themselves.

@@ -20,6 +20,16 @@
 // A control's rectangle in screen coordinates.
 QRect OnScreen(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the inner rectangle lies within the outer one; a failure tells both.
+testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inner.x() << "," << inner.y() << " " << inner.width() << "x" << inner.height()
+           << " is not within " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+           << outer.height();
 }
 
 using WindowPlacement = GameWindowTest;
@@ -83,15 +93,15 @@
         NewGame(WritePackage(QStringLiteral("m%1.mzt").arg(n++), c.spec));
         ASSERT_TRUE(window->HasGame());
         ASSERT_TRUE(RunUntil([&] { return toolbar->isVisible(); }));
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().x();
+        EXPECT_TRUE(LiesWithin(window->frameGeometry(), area));
         const QRect panel = OnScreen(Panel());
         const QRect board = Board()->BoardRect.translated(panel.topLeft());
-        EXPECT_TRUE(panel.contains(board));
-        EXPECT_TRUE(area.contains(board));
-        EXPECT_TRUE(area.contains(OnScreen(toolbar)));
+        EXPECT_TRUE(LiesWithin(board, panel));
+        EXPECT_TRUE(LiesWithin(board, area));
+        EXPECT_TRUE(LiesWithin(OnScreen(toolbar), area));
         EXPECT_FALSE(OnScreen(toolbar).intersects(board));
         EXPECT_TRUE(tabs->isVisible());
-        EXPECT_TRUE(area.contains(OnScreen(tabs)));
+        EXPECT_TRUE(LiesWithin(OnScreen(tabs), area));
         EXPECT_TRUE(Board()->Dock->HasFreeCell());
         EXPECT_GE(Panel()->width(), std::min(c.panelAtLeast, area.width() - 8));
     }
